When a map's converted world fails to load and its registry entry allows the fallback, the player silently gets the original world. The error is discarded, so the resulting scene looks as if no converted world had been assigned, and a broken world file can go unnoticed. The scene built by such a fallback should carry one extra line in its diagnostics. That line should give the converted file's path, the kind of content source when there is one, the stage of loading that failed and the error text. Loads without a fallback should behave as they do today.

LoadMapWorld tries the converted world first and catches std::exception around that attempt. If the entry's fallbackToOriginal is false, the handler rethrows. Otherwise it does nothing at all, control leaves the handler, and the original world is loaded. The exception is not even given a name in the catch clause, so its text is lost the moment the handler ends.

The result is a scene that does not reveal how it came about. Someone who converts a map, registers it with the fallback and then sees the old terrain has to guess between an entry that was never matched and a file that failed. Both cases end in the same call to LoadOriginalMapWorld, with the same arguments. Turning the fallback off would expose the error, but that changes the registry just to ask a question about it.

WorldScene already has a place for this, a vector of strings named diagnostics. Other loading code uses the scene for the same purpose: a failed animated model source, for instance, is recorded as a "Load False" line while the load goes on. A fallback is the same kind of event on a larger scale, so one line in that vector fits the existing convention and needs no new field and no new parameter on LoadMapWorld.

I considered putting the error on the WorldRegistryEntry instead. The entry is passed as a const reference and describes what the registry says, not what happened during one load, so it is the wrong owner. Reporting through the observer does not fit either, because SceneLoadProgress holds only three numbers. The scene is what the caller receives in the end, and it is the object whose origin is in doubt.

The error text alone is not always enough. Errors raised through RaiseNworldError are readable, but the converted path can also fail with plain standard exceptions. The clearest case is the MOBJ section, where file.keptVersions.at() throws std::out_of_range if no version was recorded. Its text is whatever the standard library chooses, typically something like "map::at", and that says nothing about world objects. I therefore want the line to name the stage as well.

For the stage I use a small enum, CompiledLoadStep, passed to LoadCompiledMapWorld by reference and assigned just before each stage begins. Since the variable lives in LoadMapWorld, outside the try block, it still holds the last value when the handler runs. The alternative is to wrap each stage in its own try block and rethrow with a prefix. That would change the type and text of exceptions that reach the caller when no fallback is allowed, and those must stay as they are.

There are five stages: reading the file, decoding and checking it, building the scene, adding the modern terrain and adding the world objects. The test for a missing source belongs to the first, because an entry without a source has nothing to read from. HideReplacedPlacements runs after the objects are read and has no stage of its own; a failure there counts as adding the world objects, which describes it well enough.

The wording goes into a helper, FallbackDiagnostic, which takes the entry, the stage and the error text. It adds the source's kindName() in parentheses when the entry has a source. The kind matters because a development folder and a pack can hold different files under the same logical path. I prefer it to describe(), whose label may well be longer and depend on the machine. The helper has to test the source pointer, since a missing source is itself one of the failures that can lead to the fallback.

Take an entry with nworld true, fallbackToOriginal true, path "Worlds/Map07.nworld" and no source. Today LoadCompiledMapWorld raises "NWORLD: no world content for Worlds/Map07.nworld", the handler drops it, and the returned scene has just the diagnostics that the original load produced. Afterwards the same scene ends with "Converted world Worlds/Map07.nworld failed while reading its file, original world loaded instead: NWORLD: no world content for Worlds/Map07.nworld".

Now take the same entry with a KVPAK source and a file whose MOBJ section has no recorded version. Today at() throws and again nothing is left of it. With the change the stage is AddObjects by then, so the line reads "Converted world Worlds/Map07.nworld (KVPAK) failed while adding the world objects, original world loaded instead: " followed by the library's own text. Even if that text is just "map::at", the reader knows which section to look at.

The order of operations matters in two places. The line has to be composed inside the handler, because what() points into an exception object that does not outlive it. It can be attached only once the original scene exists, so it waits in a local string until LoadOriginalMapWorld returns. I append it at the end rather than the front, so that the lines the original load wrote keep their positions for any code or test that indexes them.

If the original world fails too, its exception leaves LoadMapWorld exactly as it does now, and the composed string is dropped with the stack frame. There is no scene to attach it to in that case, and merging the two errors would alter a text that callers may already compare. An exception outside the standard family still passes the handler untouched. The rethrow also stays ahead of the composing, so an entry without the fallback flag does no extra work and its exception is the same object as before.

Two comments have to follow the code. The one above LoadMapWorld says that the fallback takes nothing from the failed attempt, which stops being strictly true once the failure is described in the new scene. The summary at the top of the source should also mention the diagnostic, since it is where the fallback is introduced. Callers such as the world entry load compile as before, because no public signature changes.

A test should load a map whose registered file is damaged with the fallback flag set, and check that the last diagnostic contains the path, the stage and the error text. A second case should use an entry without a source and check that no parentheses appear after the path. It is also worth pinning that a legacy map and a successful converted load gain no such line, and that a failing entry without the flag still throws its own text. Whether an existing test demands an exact diagnostics list after a fallback still has to be checked, though it is probably not the case.

@@ -4,7 +4,8 @@
  * ReadWorldRegistry and returns an entry that carries both the answer and the source. LoadMapWorld
  * takes that entry and builds either from the converted file, read through the same source and
  * checked by LoadNworldForMap, or from the original world. Errors travel as exceptions, and only
- * those raised inside LoadMapWorld's converted path can lead to the fallback.
+ * those raised inside LoadMapWorld's converted path can lead to the fallback. The scene of a
+ * fallback says so in its diagnostics, with the step that failed and the error it raised.
  */
 #include "client/world/world_registry.h"
 
@@ -36,6 +37,52 @@
 // Used both when a row's name is read and in CheckRegistryFileName, so the two limits stay equal.
 constexpr std::uint32_t kMaxRegistryName = 128;
 
+// How far LoadCompiledMapWorld got. It is assigned before a step begins, so that after an
+// exception it names the step that raised it.
+enum class CompiledLoadStep : std::uint8_t
+{
+    ReadFile,   // also the check that there is a source to read from
+    DecodeFile, // also the checks of LoadNworldForMap
+    BuildScene,
+    AddTerrain,
+    AddObjects,
+};
+
+// The step in words that follow "failed while".
+std::string_view CompiledLoadStepText(CompiledLoadStep step)
+{
+    switch (step)
+    {
+    case CompiledLoadStep::ReadFile:
+        return "reading its file";
+    case CompiledLoadStep::DecodeFile:
+        return "decoding and checking its file";
+    case CompiledLoadStep::BuildScene:
+        return "building the scene";
+    case CompiledLoadStep::AddTerrain:
+        return "adding the modern terrain";
+    case CompiledLoadStep::AddObjects:
+        return "adding the world objects";
+    }
+    return "loading";
+}
+
+// The line a scene carries when the original world stands in for a converted one. The kind of
+// source is part of it because a development folder and a pack can hold different files under the
+// same path. An entry without a source is one of the failures described here, so the kind is
+// left out then.
+std::string FallbackDiagnostic(const WorldRegistryEntry& entry, CompiledLoadStep step, std::string_view error)
+{
+    std::string text = "Converted world " + entry.path;
+    if (entry.source)
+        text += std::string(" (") + entry.source->kindName() + ")";
+    text += " failed while ";
+    text += CompiledLoadStepText(step);
+    text += ", original world loaded instead: ";
+    text += error;
+    return text;
+}
+
 // Either the original file or its cooked form is enough. An empty cooked path means there is none
 // to look for, and the loader is given the original name in both cases.
 WorldScene LoadOriginalMapWorld(const GameData& gameData, std::u16string_view original,
@@ -49,8 +96,9 @@
 
 WorldScene LoadCompiledMapWorld(const GameData& gameData, std::uint16_t map, const WorldRegistryEntry& entry,
                                 std::u16string_view original, const std::array<float, 3>& spawn,
-                                const SceneLoadObserver& observer)
-{
+                                const SceneLoadObserver& observer, CompiledLoadStep& step)
+{
+    step = CompiledLoadStep::ReadFile;
     // A default-built entry has no source. Raising here, inside LoadMapWorld's try block, lets the
     // fallback flag apply to this case too.
     if (!entry.source)
@@ -68,10 +116,12 @@
             std::vector<std::uint8_t>& bytes;
             ~Wipe() { ZeroSourceBytes(bytes); }
         } wipe{bytes};
+        step = CompiledLoadStep::DecodeFile;
         loaded.emplace(LoadNworldForMap(bytes, map, entry.allowOpenContractErrors));
     }
     NworldFile& file = loaded->file;
 
+    step = CompiledLoadStep::BuildScene;
     // The scene is built from the description as an original world's would be, with the
     // world's own server-map areas and box flags in place of the side files, and its field's
     // patch bounds and layer masks as the file stores them when it does.
@@ -84,9 +134,13 @@
                                        observer, loaded->serverMap, patches ? &*patches : nullptr);
 
     if (const auto mter = file.keptSections.find(NworldTag("MTER")); mter != file.keptSections.end())
+    {
+        step = CompiledLoadStep::AddTerrain;
         scene.modernTerrain = ReadModernTerrain(mter->second, source, MapTextureFolder(map));
+    }
     if (const auto mobj = file.keptSections.find(NworldTag("MOBJ")); mobj != file.keptSections.end())
     {
+        step = CompiledLoadStep::AddObjects;
         // A section without a recorded version makes at() throw, which fails the load like any
         // other error here.
         std::shared_ptr<WorldObjects> objects =
@@ -218,25 +272,34 @@
 }
 
 // The fallback load sits after the try block, so its own errors reach the caller. It starts over
-// from the original file and takes nothing from the failed attempt, though the observer may
-// already have been called during that attempt.
+// from the original file and takes nothing from the failed attempt but a description of the
+// failure, which becomes the last line of the scene's diagnostics. The observer may already have
+// been called during that attempt.
 WorldScene LoadMapWorld(const GameData& gameData, std::uint16_t map, const WorldRegistryEntry& entry,
                         const std::array<float, 3>& spawn, const SceneLoadObserver& observer)
 {
     const std::u16string original = OriginalWorldFileName(map);
     if (!entry.nworld)
         return LoadOriginalMapWorld(gameData, original, spawn, observer);
+    // Both live outside the try block: the handler reads the step, and the failure is attached
+    // only once there is a scene to carry it.
+    CompiledLoadStep step = CompiledLoadStep::ReadFile;
+    std::string failure;
     try
     {
-        return LoadCompiledMapWorld(gameData, map, entry, original, spawn, observer);
-    }
-    catch (const std::exception&)
+        return LoadCompiledMapWorld(gameData, map, entry, original, spawn, observer, step);
+    }
+    catch (const std::exception& error)
     {
         // Only the standard family is covered by the fallback; anything else goes on up.
         if (!entry.fallbackToOriginal)
             throw;
-    }
-    return LoadOriginalMapWorld(gameData, original, spawn, observer);
+        // Composed here because the error's text does not outlive the handler.
+        failure = FallbackDiagnostic(entry, step, error.what());
+    }
+    WorldScene scene = LoadOriginalMapWorld(gameData, original, spawn, observer);
+    scene.diagnostics.push_back(std::move(failure));
+    return scene;
 }
 
 } // namespace native
